The front-end tests compare the recorded driver line as text joined by blanks, so one argument "-x c" looks the same as -x followed by c. Make an argument that contains a blank distinguishable in that comparison, because a real compiler treats the two differently.

The stub driver writes its name and then its arguments, one per line, so the recording itself still separates them. The comparison loses that separation, because it splits the text at newlines and joins the parts with blanks. A comment beside the check admits the ambiguity and relies on no row using an argument with a blank. That only covers what the rows intend. It does not help if bin/cc wrongly glues two arguments together, which is a mistake this check should catch.

Take a recording of gcc, -x and c on three lines. It becomes "gcc -x c" today, and so does a recording of gcc followed by "-x c" on a single line. With the new rendering the first still gives "gcc -x c", but the second gives "gcc '-x c'". An expected line that names two arguments therefore no longer accepts one merged argument.

I could compare lists instead, but the expected value is a plain string, and a list would mean rewriting it in each row or splitting it at blanks, which leaves no way to write an argument that contains one. Single quotes around just those arguments keep the rows readable and leave the rendering of blank-free arguments as it is. The quotes are only a notation for the test: I do not escape a quote inside an argument, since nothing parses the line back. The split still skips empty parts, which also takes care of the newline at the end of the recording.

I move the rendering into a small function, driverLine, so that it can be checked without starting a process. A direct test should pin both recordings from the example, the split one and the merged one. I do not add a row that passes a blank through bin/cc, because what the front end does with such an argument still has to be checked. The comment describing the expected line has to mention the quotes, and the remark about the ambiguity has to go. The existing rows should keep passing, since bin/cc probably hands over -x and its language as two arguments, a form gcc accepts.

@@ -13,9 +13,27 @@
 constexpr const char *recordingDriver = "#!/bin/sh\n"
                                         "printf '%s\\n' \"${0##*/}\" \"$@\" > \"${0%/*}/line.txt\"\n";
 
+// Joins what the stub wrote, one argument per line, with single blanks. An argument containing a
+// blank is put in single quotes, so "-x c" as one argument differs from -x followed by c.
+QString driverLine(const QByteArray &recorded)
+{
+    QStringList arguments = QString::fromUtf8(recorded).split(u'\n', Qt::SkipEmptyParts);
+    for (QString &argument : arguments) {
+        if (argument.contains(u' '))
+            argument = QLatin1Char('\'') + argument + QLatin1Char('\'');
+    }
+    return arguments.join(u' ');
+}
+
+TEST(FrontEndDriverLine, QuotesAnArgumentContainingABlank)
+{
+    EXPECT_EQ(driverLine("gcc\n-x\nc\n").toStdString(), "gcc -x c");
+    EXPECT_EQ(driverLine("gcc\n-x c\n").toStdString(), "gcc '-x c'");
+}
+
 // One case: the arguments handed to bin/cc, the contents written to list.ind, and the expected
 // line. That line is the driver's name followed by each argument it received, joined by single
-// blanks.
+// blanks, with single quotes around an argument that contains a blank.
 struct FrontEndCase {
     const char *name;
     QStringList arguments;   // "-inputfiles list.ind" reads `listFile`
@@ -54,10 +72,7 @@
     ASSERT_TRUE(frontEnd.waitForFinished(30000));
     ASSERT_EQ(frontEnd.exitCode(), 0) << frontEnd.readAllStandardError().toStdString();
     const QByteArray line = TestSupport::readFile(dir.filePath(QStringLiteral("line.txt")));
-    // The stub writes one argument per line; joining them with blanks means an argument containing
-    // a blank could not be told apart, and no row uses one.
-    EXPECT_EQ(QString::fromUtf8(line).split(u'\n', Qt::SkipEmptyParts).join(u' ').toStdString(),
-              GetParam().expected);
+    EXPECT_EQ(driverLine(line).toStdString(), GetParam().expected);
 }
 
 // Common head for the link rows: list.ind supplies the input files. -v, -printf=i and -scanf=i
